The recovery chain tests only ever put one MP3 file on the medium, and only in the standard geometry. They do not cover the large geometry's block offset, a file that is not an MP3, or several files whose blocks alternate or whose records point into one another. For a damaged file they check how many blocks are kept, but not which ones, nor that the blocks behind the damage stay unclaimed. Cover these situations, along with records that lead back into their own chain, so that a rebuild that mixes up files cannot pass unnoticed.

The fixture can describe exactly one situation. `PutFile` writes three fixed records with the tag "mp3", in blocks 999, 998 and 997, under header block 4. `SetUp` fixes `blockSize` at 8192 and leaves `blockOffset` at its default. Whatever the rebuild does with a second complete file, with the tag "ext" on a whole chain or with a non-zero offset is therefore never exercised from these helpers.

The offset matters most, because it changes every block number in a record. On the player a block number is stored with `blockOffset` added, and the large geometry uses 0x3000 with blocks of 16384 bytes. `Put` writes `r.previous`, `r.current` and `r.next` as they are, passes a literal 8192 to `ParseDataBlockSpare` and compares `parsed.current` with the bare `block`. Even if a test set the offset on the scan, `Put` would write records that no player in that geometry holds.

I therefore let `Put` do the translation. It adds the scan's offset to the three block numbers, parses with the scan's own block size and expects `parsed.current` to equal `block + offset`. The one exception is `kNoNextBlock`: 0xFFFF is an end value and not a block number, so it has to be stored unchanged. The tests keep writing plain block numbers, which are also the numbers the rebuilt chains use.

Block 999 shows the difference. Today its `current` word is always stored as 999. With the large geometry selected it becomes 999 + 12288 = 13287, and the header block 4 in its `previous` word becomes 12292. The rebuilt chain should still start at 999, name header block 4 and hold 2 * 16384 + 100 = 32868 bytes. With the standard geometry the offset is 0, so every record is stored with the same bytes as before.

`SetUp` takes its values from `kStandardGeometry` through a helper that accepts any `Geometry`. A test for the large geometry calls that helper again with `kLargeGeometry` and gets a fresh, empty medium. Parameterising the whole fixture over both geometries is the obvious alternative, but the damage table spells its byte counts out for 8192-byte blocks, and a default `Record` holds 8192 bytes. Running the table in the other geometry would turn blocks meant to be full into short ones, so one dedicated test is the better fit.

Several files need a `PutFile` that takes the kind, the header block and the list of blocks. It derives the index, previous and next words from the position in the list, fills every block but the last and leaves 100 bytes in the last one. The version without arguments stays as a shorthand for the familiar file in 999, 998 and 997, so the tests that already call it need no change.

The damage table has a different weakness, which is in its checks. For a partial chain it looks at `complete`, `blockCount` and `bytes` only. Take the case where the second block's record gives its own number as 900. `Put` marks block 998 as `kNoRecord`, and the test expects one block and 8192 bytes. A rebuild that reported those numbers but still marked 998 in `inChain`, or left `nextInChain[999]` pointing at 998, would pass today.

With the new checks that case also requires `inChain[999]` to be 1, `nextInChain[999]` to be 0, and `inChain` to be 0 for both 998 and 997. The check for unclaimed blocks runs before the early `continue`, so it also covers the cases in which no chain may start at all. There `c.blocks` is 0, and all three blocks of the file must be unclaimed. The three checks on `complete`, `blockCount` and `bytes` are still made, now inside the shared helper, and the helper additionally compares the first block, the kind and the header block.

Two new table rows cover records that lead back into their own chain. If block 999 names itself as next, the chain must stop after one block, because the record there has index 0 and not 1. If block 997 is full and names 999 as next, all three blocks are kept, but the chain is partial and holds 3 * 8192 = 24576 bytes. Either row would also expose a walk that never terminates, which is the worst way to fail on damaged data.

For several files I use three: an MP3 file in 999, 997 and 995, another kind of file in 998 and 996, and a single-block MP3 file in 600. I write them in an order that differs from the expected one, because chains are listed by first block from the top of the memory down. The alternating blocks make sure that a chain follows its records and does not simply step to the neighbouring block. The single-block file has a first block that is also its last.

The sharpest case is a record that points into another file. Block 998 is full and names 898 as its next block, while 898 is the third block of a second MP3 file. The tag matches and the index 2 is the one expected, so only the previous block, 899 and not 998, shows that 898 belongs elsewhere. The first chain must stop after 999 and 998, the second must still be complete with 900, 899 and 898, and block 997 must belong to no chain.

These expectations follow from the documented chain rules, and I do not have to change the scan for them. The least direct one is the large geometry: `spare` is documented as holding the bytes as read, so the rebuild itself probably subtracts the offset, and that test is the one to look at first should it disagree. I leave out a full single block without a successor, since what the scan ought to make of it is not clear enough to pin down here. The comment at the top of the file needs to mention the two geometries and the media with several files.

@@ -1,11 +1,13 @@
-// Chains rebuilt from data blocks' records alone: one sound three-block file, then the same
-// file with one record damaged in each way that must end the chain before the damage.
+// Chains rebuilt from data blocks' records alone: one sound three-block file, in both
+// geometries; the same file with one record damaged in each way that must end the chain
+// before the damage; and several files on one medium.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/layout.h"
 #include "device/recovery_scan.h"
@@ -22,28 +24,55 @@
 
 class RecoveryChainsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpMedium(kStandardGeometry); }
+  void SetUpMedium(const Geometry& geometry) {
     scan_ = std::make_unique<RecoveryScan>();
     scan_->totalBlocks = 1000;
-    scan_->blockSize = 8192;
+    scan_->blockSize = geometry.blockSize;
+    scan_->blockOffset = geometry.blockOffset;
     std::memset(scan_->blockState, RecoveryScan::kNoRecord, sizeof scan_->blockState);
   }
   void Put(int block, const Record& r) {
     std::uint8_t* at = scan_->spare[block];
     std::memcpy(at, r.tag, 4);
-    int words[] = {r.index, r.previous, r.current, r.next, r.bytes, r.zero};
+    // The player holds block numbers plus the offset; the end value stands for no block.
+    const int offset = scan_->blockOffset;
+    const int next = r.next == layout::kNoNextBlock ? r.next : r.next + offset;
+    int words[] = {r.index, r.previous + offset, r.current + offset, next, r.bytes, r.zero};
     for (int w = 0; w < 6; ++w)
       layout::PutBig16(at + 4 + 2 * w, static_cast<std::uint32_t>(words[w]));
     DataBlockSpare parsed;
-    scan_->blockState[block] = ParseDataBlockSpare(at, 8192, &parsed) && parsed.current == block
+    scan_->blockState[block] = ParseDataBlockSpare(at, scan_->blockSize, &parsed) &&
+                                       parsed.current == block + offset
                                    ? RecoveryScan::kRecord
                                    : RecoveryScan::kNoRecord;
   }
   // A file of 2 full blocks and 100 bytes in blocks 999, 998, 997, entry header block 4.
-  void PutFile() {
-    Put(999, {"mp3", 0, 4, 999, 998, 8192});
-    Put(998, {"mp3", 1, 999, 998, 997, 8192});
-    Put(997, {"mp3", 2, 998, 997, 0xFFFF, 100});
+  void PutFile() { PutFile(1, 4, {999, 998, 997}); }
+  // A file in these blocks, in chain order: all full but the last, which holds 100 bytes.
+  void PutFile(int isMp3, int header, const std::vector<int>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
+      Put(blocks[i], {layout::TagOf(isMp3), static_cast<int>(i), i == 0 ? header : blocks[i - 1],
+                      blocks[i], last ? layout::kNoNextBlock : blocks[i + 1],
+                      last ? 100 : scan_->blockSize});
+    }
+  }
+  // chains[at] holds these blocks, linked in this order. A complete chain ends with the 100
+  // bytes PutFile leaves in a last block; the blocks of a partial one are all full.
+  void ExpectChain(int at, int isMp3, int header, const std::vector<int>& blocks, int complete) {
+    const RecoveredChain& chain = scan_->chains[at];
+    const int count = static_cast<int>(blocks.size());
+    EXPECT_EQ(chain.firstBlock, blocks.front());
+    EXPECT_EQ(chain.blockCount, count);
+    EXPECT_EQ(chain.bytes, scan_->blockSize * (count - complete) + 100 * complete);
+    EXPECT_EQ(chain.complete, complete);
+    EXPECT_EQ(chain.isMp3, isMp3);
+    EXPECT_EQ(chain.headerBlock, header);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(scan_->inChain[blocks[i]], 1);
+      EXPECT_EQ(scan_->nextInChain[blocks[i]], i + 1 < blocks.size() ? blocks[i + 1] : 0);
+    }
   }
   std::unique_ptr<RecoveryScan> scan_;
 };
@@ -87,6 +116,8 @@
       {"the first block's previous is no header block", 999, {"mp3", 0, 5, 999, 998}, 0, 0},
       {"the first block's previous lies past the directory", 999, {"mp3", 0, 130, 999, 998}, 0, 0},
       {"the first block names a next block off the medium", 999, {"mp3", 0, 4, 999, 1200}, 1, 1},
+      {"the first block names itself as the next", 999, {"mp3", 0, 4, 999, 999}, 1, 1},
+      {"the third block leads back to the first", 997, {"mp3", 2, 998, 997, 999}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +126,43 @@
     Put(c.block, c.record);
     scan_->RebuildChains();
     ASSERT_EQ(scan_->chainCount, c.chains);
+    for (int block = 999 - c.blocks; block >= 997; --block)
+      EXPECT_EQ(scan_->inChain[block], 0) << "block " << block;
     if (c.chains == 0) continue;
-    EXPECT_EQ(scan_->chains[0].complete, 0);
-    EXPECT_EQ(scan_->chains[0].blockCount, c.blocks);
-    EXPECT_EQ(scan_->chains[0].bytes, 8192 * c.blocks);
+    const std::vector<int> file = {999, 998, 997};
+    ExpectChain(0, 1, 4, {file.begin(), file.begin() + c.blocks}, 0);
   }
+}
+
+TEST_F(RecoveryChainsTest, TheLargeGeometryGivesTheSameChainWithoutItsOffset) {
+  SetUpMedium(kLargeGeometry);
+  PutFile();
+  scan_->RebuildChains();
+  ASSERT_EQ(scan_->chainCount, 1);
+  ExpectChain(0, 1, 4, {999, 998, 997}, 1);
+}
+
+TEST_F(RecoveryChainsTest, FilesWhoseBlocksAlternateAreSeparateChainsFromTheTopDown) {
+  PutFile(0, 6, {998, 996});
+  PutFile(1, 8, {600});
+  PutFile(1, 4, {999, 997, 995});
+  scan_->RebuildChains();
+  ASSERT_EQ(scan_->chainCount, 3);
+  ExpectChain(0, 1, 4, {999, 997, 995}, 1);
+  ExpectChain(1, 0, 6, {998, 996}, 1);
+  ExpectChain(2, 1, 8, {600}, 1);
+}
+
+TEST_F(RecoveryChainsTest, AChainStopsBeforeABlockOfAnotherFile) {
+  // Block 898 has the tag and the index that 998 needs next; only its previous is another.
+  PutFile();
+  PutFile(1, 6, {900, 899, 898});
+  Put(998, {"mp3", 1, 999, 998, 898});
+  scan_->RebuildChains();
+  ASSERT_EQ(scan_->chainCount, 2);
+  ExpectChain(0, 1, 4, {999, 998}, 0);
+  ExpectChain(1, 1, 6, {900, 899, 898}, 1);
+  EXPECT_EQ(scan_->inChain[997], 0);
 }
 
 TEST_F(RecoveryChainsTest, TwoRecordsNamingOneBlockAsPreviousGiveItToOneChainOnly) {
